The `--method` test compares interpolated values inside the hull only for `natural`, `min` and `max`. A wrong result from `linear`, `nearest`, `mean` or `idw` goes unnoticed as long as the command succeeds and gives `nan` outside. Values from these four methods should be checked too, including that `linear` and `nearest` return a node's own elevation at interior nodes.

The loop over the two inside queries reads only `z["natural"]`, `z["min"]` and `z["max"]`, and its comment admits that the other methods are checked only for running and for `nan` outside. If `mean` printed 500 at the first query, where the plane is -12.75, nothing in this loop would look at it. The same holds for `linear`, `nearest` and `idw`, so a mix-up between two methods could pass.

What can be expected differs by method. `linear` on a plane has to give the plane back, so it gets the same comparison as `natural`: -12.75 at the first query and 28.5 at the second, within the existing tolerance. `nearest`, `mean` and `idw` have no such value, because the nodes around a query are not spread evenly. The nearest node is always one of the natural neighbours, though, and an average with positive weights cannot leave the range of its inputs. These three must therefore lie between the values printed for `min` and `max`. With that bound, a `mean` of 500 at the first query fails as soon as the printed maximum is well below 500, which it should be for neighbours close to the query.

The range check alone is weak for `nearest`, since any neighbour's elevation satisfies it. I could search the input points for the closest one to each query, but that would repeat the tool's own search in the test. Querying at the nodes themselves is simpler: the nearest node is then the query point, at distance zero, and the expected result is the elevation in the input. The linear surface passes through its nodes, so one loop serves both methods. I leave `natural`, `min`, `max`, `mean` and `idw` out of the node check, because their behaviour exactly at a node is a matter of definition that I would have to confirm first.

Rounding needs some care. An average may be rounded differently from the extremes, so the bounds for the three methods are widened by the tolerance already used for `natural`, while `min` and `max` still have to enclose the plane without any slack. For the node queries I write the coordinates with 17 significant digits, so that the doubles survive the trip through text, and I allow 1e-3 in the elevation. Nodes near the border are skipped, because whether a point exactly on the hull counts as inside is a separate question. With limits of 5 to 95 in x and 5 to 45 in y, a node at (50, 25) is queried and one at (2, 25) is not.

The node test also has to guard against passing on nothing. It requires more than 500 selected nodes before it runs the queries, and every expected elevation needs a result row that parses as three numbers, so missing output fails. The method name goes into the trace in each loop, which tells which method is at fault. The comment above the first loop has to change as well, since it would no longer be true.

@@ -381,14 +381,22 @@
     // not even nearest.
     EXPECT_EQ(z[method][2], "nan");
   }
-  // The plane is -12.75 at the first query and 28.5 at the second. Natural must match these; min
-  // and max must enclose them, because the neighbours surround the query. The other methods are
-  // checked only for running and for nan outside.
+  // The plane is -12.75 at the first query and 28.5 at the second. Linear and natural must match
+  // these; min and max must enclose them, because the neighbours surround the query. Nearest, mean
+  // and idw need not match the plane, but they cannot leave the range from min to max.
   for (int i = 0; i < 2; ++i) {
     const double plane = i == 0 ? Plane(20.5, 20.25) : Plane(61, 33.5);
-    EXPECT_NEAR(std::stod(z["natural"][i]), plane, 1e-4 * (1.0 + std::fabs(plane)));
-    EXPECT_LE(std::stod(z["min"][i]), plane);
-    EXPECT_GE(std::stod(z["max"][i]), plane);
+    const double tolerance = 1e-4 * (1.0 + std::fabs(plane));
+    EXPECT_NEAR(std::stod(z["linear"][i]), plane, tolerance);
+    EXPECT_NEAR(std::stod(z["natural"][i]), plane, tolerance);
+    const double low = std::stod(z["min"][i]), high = std::stod(z["max"][i]);
+    EXPECT_LE(low, plane);
+    EXPECT_GE(high, plane);
+    for (const char* method : {"nearest", "mean", "idw"}) {
+      SCOPED_TRACE(method);
+      EXPECT_GE(std::stod(z[method][i]), low - tolerance);
+      EXPECT_LE(std::stod(z[method][i]), high + tolerance);
+    }
   }
   const RunResult bad = Run({"interpolate", "plane", "q.txt", "--method", "cubic"});
   EXPECT_NE(bad.code, 0);
@@ -423,6 +431,37 @@
   const RunResult render = Run({"render", "plane", "-o", "natural.png", "-W", "64", "--method", "natural", "-q"});
   ASSERT_EQ(render.code, 0) << render.err;
   EXPECT_GT(fs::file_size(m_dir / "natural.png"), 100u);
+}
+
+// At a node, the linear surface and the nearest node both give the elevation
+// that the node was built with.
+TEST_F(TinEndToEnd, LinearAndNearestKeepTheElevationsOfNodes) {
+  BuildPlane();
+  std::istringstream points(Slurp(m_dir / "plane.csv"));
+  std::string line;
+  std::getline(points, line);  // comment
+  std::getline(points, line);  // header
+  std::ostringstream queries;
+  queries.precision(17);
+  std::vector<double> elevations;
+  double x, y, z;
+  char c1, c2;
+  while (points >> x >> c1 >> y >> c2 >> z) {
+    if (x < 5.0 || x > 95.0 || y < 5.0 || y > 45.0) continue;  // may lie on the hull
+    queries << x << " " << y << "\n";
+    elevations.push_back(z);
+  }
+  ASSERT_GT(elevations.size(), 500u);
+  for (const char* method : {"linear", "nearest"}) {
+    SCOPED_TRACE(method);
+    const RunResult r = Run({"interpolate", "plane", "--method", method}, queries.str());
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::istringstream lines(r.out);
+    for (const double elevation : elevations) {
+      ASSERT_TRUE(lines >> x >> y >> z);
+      EXPECT_NEAR(z, elevation, 1e-3) << x << " " << y;
+    }
+  }
 }
 
 TEST_F(TinEndToEnd, SampledProfileAndThreadCountsGiveTheSameBits) {
